In the colour aperture window, the ruler takes mouse events but does nothing with them. To put a limit at a level read off the ruler, the user has to drag the "upper" or "lower" scale to it. A click with button 1 on the ruler should set the nearer limit to that level, with the same result as releasing its scale there. Other mouse events on the ruler should stay without effect.

The ruler strip already has an event handler, `ruler_events`, but its body is empty and its comment says that the scale is read, not handled. A button press on the ruler is therefore received and dropped. The ruler is where the user reads levels, next to the ramp those levels describe, so it is the natural place to point at a level. Today the same choice takes a drag on one of the two scales until its number matches what was read.

A press has to end in the same state as a scale release: the other scale's limit tightened, the setting stored, the marker and bracket moved, the ramp redraw queued and the spectrogram recomputed. `scale_cb` is the callback that handles a release, and its `XmCR_VALUE_CHANGED` branch does the recomputation. I prefer to call it with a filled `XmScaleCallbackStruct` over repeating its steps, because two copies could drift apart. `XmScaleSetValue` moves the slider but runs no callbacks, so both calls are needed. The handler has to move below `scale_cb` for this. I leave dragging along the ruler out, because it would need a record of which limit was grabbed, and a single press already covers the need.

The row must be converted back to dB. `aperture_marker_row` truncates, so -10 dB gives row 9. Rounding the magnitude up in the reverse direction returns a level whose marker lands on the pressed row again. With that rounding alone, the last row, 127, would give -135 and the bottom of the range could not be reached. The bracket already draws -136 in that row, so I let row 127 stand for -136. The nearer limit is the upper one when twice the level is at least the sum of both limits, and a tie goes to the upper limit.

With the limits at 0 and -136, a press at row 32 changes nothing under the present handler. Under the new one it gives -34, which is nearer to 0, so upper becomes -34 and the marker goes to row 32. A press at row 96 from the same start gives -102, so lower becomes -102. The linked limits still hold: with upper at -134 and lower at -136, row 126 gives -134, and row 127 goes to lower as -136. I also pass the level through `aperture_upper_minimum` or `aperture_lower_maximum`, so that the value given to the scale respects the same rule as a drag.

The comments that say the picture is recomputed only when the scale is let go become incomplete, so they have to mention the ruler click. A test should pin down that a button 1 press at row 32 sets upper, that one at row 96 sets lower, and that row 127 reaches -136. It should also check that motion, release and the other buttons leave both settings alone. Such a test probably needs a display, because the handler moves a real scale widget.

@@ -5,7 +5,8 @@
  * makes the ramp pixmap and the ruler, which need the shell's window. color_aperture_opened draws
  * on each opening. Moving a scale tightens the other scale's limit so upper stays above lower,
  * moves the ruler marker and the bracket, and queues a ramp redraw on a 30 ms timer. The
- * spectrogram is redrawn only when the scale is let go. Rows map dB linearly, from 0 at row 0 to
+ * spectrogram is redrawn only when the scale is let go or the ruler is clicked. A click on the
+ * ruler sets the limit nearer to the clicked row. Rows map dB linearly, from 0 at row 0 to
  * -136 at row aperture_length.
  */
 #include "views/spectrogram/color_aperture_window.h"
@@ -62,9 +63,6 @@
     XCopyArea(the_display, color_aperture.ramp_pixmap, w, program_colors.white_gc, 0, 0,
               aperture_ramp_width, aperture_length, 0, 0);
 }
-
-// The strip's events go nowhere: the scale is read, not handled.
-void ruler_events(Widget, XtPointer, XEvent*, Boolean*) {}
 
 // An expose copies back only the exposed rectangle from the pixmap, so the ramp itself is not
 // recomputed.
@@ -116,11 +114,32 @@
   update_color_scale();
   draw_aperture_bracket();
   request_aperture_redraw();
-  // The picture is recomputed only when the value is let go.
+  // The picture is recomputed only when the value is let go or set by a click on the ruler.
   if (cbs->reason == XmCR_VALUE_CHANGED) {
     redraw_spectrogram({.reset_lines = true});
     refresh_color_ramp();
   }
+}
+
+// A button 1 press on the ruler sets the limit nearer to the pressed row, as if its scale had been
+// let go there. The strip's other events go nowhere.
+void ruler_events(Widget, XtPointer, XEvent* event, Boolean*) {
+  if (event->type != ButtonPress || event->xbutton.button != Button1) return;
+  const int row = std::clamp(event->xbutton.y, 0, aperture_length - 1);
+  // Rounded away from 0, so that the marker lands on the pressed row again: row 32 gives -34. The
+  // last row stands for -136, as it does for the bracket.
+  int v = row == aperture_length - 1 ? -136
+                                     : -((row * 136 + aperture_length - 1) / aperture_length);
+  const int upper_db = colors.aperture_upper_db, lower_db = colors.aperture_lower_db;
+  // At or above the middle between the limits the upper one is set, below it the lower one.
+  const bool upper = 2 * v >= upper_db + lower_db;
+  v = upper ? std::max(v, aperture_upper_minimum(lower_db))
+            : std::min(v, aperture_lower_maximum(upper_db));
+  Widget scale = upper ? color_aperture.upper_scale : color_aperture.lower_scale;
+  // XmScaleSetValue moves the slider without calling callbacks, so scale_cb is called here.
+  XmScaleSetValue(scale, v);
+  XmScaleCallbackStruct cbs = {XmCR_VALUE_CHANGED, event, v};
+  scale_cb(scale, upper ? int_data(1) : nullptr, &cbs);
 }
 
 // Drag and value-changed both go to scale_cb with the same client data. Values run from lo at the
